The named-pipe test for CFile::Open is meant to prove that no open attempt waits on a pipe, but it only notices a waiting reader. If opening for writing waited until the pipe's helper thread freed it and then failed, the test would still pass. The same test says that modeCreate must not replace the paths it tries, yet it does not look at them afterwards. Make the test fail when an open attempt waits, for writing as well as reading, and when a tried path no longer has its file type, and name the path concerned.

The test OnlyRegularFilesOpenAndNothingWaits makes two promises. The first is that every path in its cases is refused, and the loop checks that through the result of Open and through IsOpen. The second is that nothing waits, and that rests entirely on named.FreedAWaiter() at the end. That second check is weaker than the comment above the test claims.

The cause is in how NamedPipe reports. Its helper thread opens the pipe for writing without waiting, which succeeds only while a reader has it open, and it records a freed waiter only then. It goes on to open the pipe for reading and writing, which does release a blocked writer, but it records nothing for that. So FreedAWaiter answers for readers, and the modeWrite cases have no check of their own against waiting.

Take the case of the pipe with CFile::modeWrite, and suppose that Open used a plain blocking open for writing only and tested the file type afterwards. The call would sit there for about 1000 ms until the helper thread's first look, then find a pipe and return FALSE. Under the present lines, EXPECT_FALSE on Open passes, IsOpen is false and FreedAWaiter is false, so the test is green although the program has hung for a second. With the new check, about 1000 ms is compared with a limit of 500 ms, and the test fails with the pipe's path and flags 1 in the message. A waiting modeRead is caught today at the end, but without saying which attempt waited; now the attempt itself is named as well.

The most direct repair would be for NamedPipe to record a freed writer too. However, its read-and-write open succeeds whether or not a writer is waiting, so its success says nothing, and a change there would affect other tests that probably use the same support class. Elapsed time is something this test can observe by itself. I therefore time each call with steady_clock, which does not jump when the system time is set, in a small helper that passes the arguments on to Open and hands back its result. The loop and the later open with the error pointer both go through it.

The limit needs some care. NamedPipe leaves the pipe alone for the first 1000 ms, and after that it looks every 200 ms. The first attempt that waits therefore lasts nearly the full second, provided it starts soon after the pipe is made, and 500 ms sits halfway between that and a call that returns at once. A second waiting attempt could end within about 200 ms and stay below the limit, but by then the first one has already failed the test. That is why it matters that the pipe cases come first in the list, and I say so in the comment there.

Timing checks can fail on an overloaded machine, so I do not want a tight bound. An open that is refused at once should need far less than a millisecond, which leaves a wide margin before 500 ms. A single call would have to be stalled for half a second to give a false failure, and I accept that in exchange for catching a real hang.

The other gap is in the comment that modeCreate must not replace any of the paths. An Open that removed the pipe and then failed would return FALSE and leave the object closed, so both checks in the loop would pass. It would also make the remaining pipe cases meaningless, since there would be no pipe left to wait on. I read the file type through std::filesystem::status before each attempt in the loop and compare it afterwards. In that example the type goes from fifo to not_found, and the message names the path. For a path that is left alone, the two values are equal.

FreedAWaiter stays as the last check, because it recognises a waiting reader without depending on a time limit. The expected accessDenied cause for the pipe stays as well. CFile is documented to refuse folders, pipes and devices at once, so the sharper checks should hold for the program as it stands. What the test pins down afterwards is that each attempt is refused, is refused promptly, and, in the loop, leaves the path with the type it had.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,23 @@
     std::string m_folder;
 };
 
+// The time one Open must stay below to count as not waiting. NamedPipe leaves its pipe alone for
+// the first 1000 ms, so the first open that waits on a new pipe lasts about that long; an open
+// that is refused at once is far below the limit even on a busy machine.
+constexpr std::chrono::milliseconds kOpenLimit(500);
+
+// Returns what file.Open returns, and fails the test when the call reaches kOpenLimit. This also
+// catches a waiting writer, which NamedPipe frees without reporting it.
+BOOL OpenWithoutWaiting(CFile& file, const std::string& path, UINT flags, CFileException* error = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL opened = file.Open(path.c_str(), flags, error);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kOpenLimit.count()) << path << ", flags " << flags << ": the open waited";
+    return opened;
+}
+
 }  // namespace
 
 TEST_F(FileTest, OpenModes)
@@ -82,8 +100,9 @@
     EXPECT_THROW(CFile(Path("missing").c_str(), CFile::modeRead), CFileException);
 }
 
-// Every non-regular path must fail to open and leave the object closed, and the last check expects
-// no open attempt to have freed a waiter on the pipe.
+// Every non-regular path must fail to open, leave the object closed and keep its file type. No
+// attempt may wait: each one is timed, and the last check expects that no reader had to be freed
+// from the pipe.
 TEST_F(FileTest, OnlyRegularFilesOpenAndNothingWaits)
 {
     const std::string pipe = Path("DeltaTime.dat");
@@ -93,7 +112,8 @@
         UINT flags;
     };
     // Each access mode on a FIFO, creation over a FIFO, two character devices and a directory;
-    // modeCreate must not replace any of them.
+    // modeCreate must not replace any of them. The FIFO comes first, while NamedPipe's first look
+    // is still ahead, so that the first open to wait lasts well beyond kOpenLimit.
     const Case cases[] = {
         {pipe, CFile::modeRead},
         {pipe, CFile::modeWrite},
@@ -105,14 +125,19 @@
     };
     for (const Case& c : cases) {
         CFile file;
-        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags)) << c.path << ", flags " << c.flags;
+        const std::filesystem::file_type type = std::filesystem::status(c.path).type();
+        EXPECT_FALSE(OpenWithoutWaiting(file, c.path, c.flags)) << c.path << ", flags " << c.flags;
         EXPECT_FALSE(file.IsOpen()) << c.path;
+        // A path that was removed or replaced would also leave the later cases without their pipe.
+        EXPECT_TRUE(std::filesystem::status(c.path).type() == type)
+            << c.path << ", flags " << c.flags << ": the file type changed";
     }
     CFile file;
     CFileException error;
-    EXPECT_FALSE(file.Open(pipe.c_str(), CFile::modeRead, &error));
+    EXPECT_FALSE(OpenWithoutWaiting(file, pipe, CFile::modeRead, &error));
     // The path exists, so the reported cause is accessDenied rather than fileNotFound.
     EXPECT_EQ(CFileException::accessDenied, error.m_cause);
+    // Tells of waiting readers only; a waiting writer shows in the time its open took.
     EXPECT_FALSE(named.FreedAWaiter());
 }
 
